When building a run's final agent-chunk fails, for example because memory runs out, the run is already marked finished. The page then never gets its ending, and a later attempt to end the run is dropped. Such a run should stay open until its final event is ready to send.

Text repair and payload construction for deltas, endings, sessions and auth fallbacks also happen while other threads wait to report on the same run. They should wait only for sending. Please build the payloads of all events in one consistent way, and keep their contents exactly as they are.

The serious problem is in `finish`. It takes `mu_`, sets `finished_ = true`, and only then evaluates the arguments of `app_->emit`, which include `text(error)` and the whole `chunk_payload` call. Both allocate, so both can throw. If one does, the flag is already set, but nothing has been sent. The guard releases the mutex, and the object claims an ending that the page has never seen.

That state cannot be repaired from outside. The next call to `done` or `fail` reaches `if (finished_) return;` and is dropped. The page stops listening at the final agent-chunk, so it would go on waiting for this run. The command runner calls `events->fail` with the text of a caught exception, so a second attempt to end a run is a real path, and it is the one that ought to succeed here.

The cure is to build the payload before touching the flag. `finish` now creates a local `payload` first, then locks, checks, sets `finished_` and emits. `AppHandle::emit` is documented as never throwing, so once the payload exists, nothing between setting the flag and sending should fail. I considered keeping the order and resetting the flag in a catch block, but that needs more code and still does the allocation under the lock.

The same ordering answers the second complaint. `session` and `auth_fallback` call `text` inside the emit expression, so they decode and allocate while holding `mu_`. `delta` runs `is_valid_utf8` over the whole piece under the lock, and for a bad piece `decode_utf8_lossy` as well. `usage` already builds its payload before it locks, so the pattern exists here, and I only have to follow it in the other methods.

For `delta` I cannot move everything out, because the shared `delta_text_` may only be touched under the lock. What can move is the scan and the repair. I compute `valid` first and fill a local `mended` string only when the piece is ill-formed. Under the lock, a valid piece is still copied with `assign`, which keeps the benefit of reusing the room in `delta_text_`, and a repaired one is moved in. Copying each valid piece into a local string first would also shorten the critical section slightly, but it would cost an allocation for most deltas, which is what the reused payload is meant to avoid.

The payloads are also built in two different styles. `chunk_payload` adds its members one at a time, and its comment explains that a braced list would build every pair as an array first. Yet `session`, `usage` and `auth_fallback` all use braced lists and pay exactly that cost. Since I have to pull two of these expressions out of their emit calls anyway, I want one way of building that all four events share.

I add a small `Payload` builder in the anonymous namespace. Its constructor puts in `responseId`, which every event carries, `with` adds a named member, and `take` moves the finished `json` out. Writing a separate function with repeated `emplace` calls for each event would work too, but it would repeat the object setup and the `responseId` line each time. A new private method on `RunEvents` would need a change to the class declaration, and this job does not require one. `chunk_payload` keeps its signature, so its other use, preparing the reusable delta payload, needs no change.

Take `fail` with the bytes `a`, `0xFF`, `b` as an example. Today the page receives a chunk of `""`, `done` false, and an error of `a`, U+FFFD, `b`. With the new lines it receives the same object, because the same `text` call produces the error. The difference is that the decoding is finished before the mutex is taken. Member order is not a concern either, because `json` keeps its object members sorted by key.

Now suppose that the decoding in that `fail` throws `std::bad_alloc`. Under the present lines `finished_` is true, no event has gone out, and a following `fail("out of memory")` sends nothing. Under the new lines the exception leaves `finish` with `finished_` still false, so the following `fail("out of memory")` sends the final chunk with that text. The exception still reaches the caller in both versions, and I do not want to swallow it.

There is one cost. A call that arrives after the run has ended now does its text work before it discovers that it will be dropped. That happens today only in `usage`. Such late calls should be few, and the wasted work is small, so I prefer this to an extra unlocked look at `finished_`, which would be a data race. Two threads that report at the same moment are still emitted in the order in which they take the lock, because each method still checks the flag and emits under one guard.

Tests should pin the full payload of each event, including a null `costUsd`, a null `model` and an ill-formed session id, so that the shared builder cannot drop or rename a member. A delta with an ill-formed byte followed by a valid one should show that the second carries only its own text. Calling `done` and then `fail` should still give a single ending. The allocation failure is harder to provoke, since it probably needs a replaced `operator new` that fails on demand, so I would treat that test as worthwhile but optional.

@@ -15,16 +15,31 @@
 // page's serialiser refuses the whole event.
 json text(std::string_view s) { return decode_utf8_lossy(s); }
 
-// agent-chunk's payload, built member by member: a braced list would build
-// every pair as an array first.
+// An event's payload, which always carries the run's responseId. Built member by
+// member: a braced list would build every pair as an array first.
+class Payload {
+ public:
+  explicit Payload(const std::string& response_id) { with("responseId", response_id); }
+
+  template <class Value>
+  Payload& with(const char* name, Value&& value) {
+    payload_.get_ref<json::object_t&>().emplace(name, std::forward<Value>(value));
+    return *this;
+  }
+  // Moves the payload out; the last call on a builder.
+  json take() { return std::move(payload_); }
+
+ private:
+  json payload_ = json(json::value_t::object);
+};
+
+// agent-chunk's payload, for a delta and for the final event alike.
 json chunk_payload(json chunk, bool done, json error, const std::string& response_id) {
-  json payload(json::value_t::object);
-  auto& members = payload.get_ref<json::object_t&>();
-  members.emplace("chunk", std::move(chunk));
-  members.emplace("done", done);
-  members.emplace("error", std::move(error));
-  members.emplace("responseId", response_id);
-  return payload;
+  return Payload(response_id)
+      .with("chunk", std::move(chunk))
+      .with("done", done)
+      .with("error", std::move(error))
+      .take();
 }
 
 // A delta text's room is kept up to this size; a longer one (a whole file in a
@@ -40,12 +55,16 @@
 
 void RunEvents::delta(std::string_view piece) {
   if (piece.empty()) return;
+  // Checked and mended before the lock, so that other threads do not wait for it.
+  const bool valid = is_valid_utf8(piece);
+  std::string mended;
+  if (!valid) mended = decode_utf8_lossy(piece);
   std::lock_guard lock(mu_);
   if (finished_) return;
-  if (is_valid_utf8(piece))
+  if (valid)
     delta_text_->assign(piece);
   else
-    *delta_text_ = decode_utf8_lossy(piece);
+    *delta_text_ = std::move(mended);
   app_->emit(kAgentChunkEvent, delta_payload_);
   if (delta_text_->capacity() > kKeptDeltaCapacity) std::string().swap(*delta_text_);
 }
@@ -55,16 +74,20 @@
 void RunEvents::fail(std::string_view error) { finish(false, error); }
 
 void RunEvents::finish(bool ok, std::string_view error) {
+  // Built before the run counts as finished: if this throws, the run is still open
+  // and another call can end it.
+  const json payload = chunk_payload("", ok, ok ? json(nullptr) : text(error), response_id_);
   std::lock_guard lock(mu_);
   if (finished_) return;
   finished_ = true;
-  app_->emit(kAgentChunkEvent, chunk_payload("", ok, ok ? json(nullptr) : text(error), response_id_));
+  app_->emit(kAgentChunkEvent, payload);
 }
 
 void RunEvents::session(std::string_view session_id) {
+  const json payload = Payload(response_id_).with("sessionId", text(session_id)).take();
   std::lock_guard lock(mu_);
   if (finished_) return;
-  app_->emit(kAgentSessionEvent, json{{"responseId", response_id_}, {"sessionId", text(session_id)}});
+  app_->emit(kAgentSessionEvent, payload);
 }
 
 void RunEvents::usage(std::string_view provider, const AgentUsage& usage) {
@@ -74,22 +97,26 @@
   }
   json cost = nullptr;
   if (usage.cost_usd && std::isfinite(*usage.cost_usd)) cost = *usage.cost_usd;
-  json payload{{"costUsd", std::move(cost)},
-               {"inputTokens", usage.input_tokens},
-               {"model", usage.model ? text(*usage.model) : json(nullptr)},
-               {"outputTokens", usage.output_tokens},
-               {"provider", text(lower)},
-               {"responseId", response_id_}};
+  const json payload = Payload(response_id_)
+                           .with("costUsd", std::move(cost))
+                           .with("inputTokens", usage.input_tokens)
+                           .with("model", usage.model ? text(*usage.model) : json(nullptr))
+                           .with("outputTokens", usage.output_tokens)
+                           .with("provider", text(lower))
+                           .take();
   std::lock_guard lock(mu_);
   if (finished_) return;
   app_->emit(kAgentUsageEvent, payload);
 }
 
 void RunEvents::auth_fallback(std::string_view provider_display, std::string_view message) {
+  const json payload = Payload(response_id_)
+                           .with("message", text(message))
+                           .with("provider", text(provider_display))
+                           .take();
   std::lock_guard lock(mu_);
   if (finished_) return;
-  app_->emit(kAgentAuthFallbackEvent,
-             json{{"message", text(message)}, {"provider", text(provider_display)}, {"responseId", response_id_}});
+  app_->emit(kAgentAuthFallbackEvent, payload);
 }
 
 bool RunEvents::finished() const {
